The command line also accepts commands for the running copy, such as `--eject [DRIVE]`, but its tests never check the command that comes back. A broken command could reach users unnoticed through a shortcut or script. Please cover each command alone and followed by a drive name, including refusal where the command takes no drive. Two different commands at once should be refused, both by the full reader and by the one that reads only commands. That second reader should skip stray arguments. Arguments without a command should yield none, and the help should name every command.

`AnswerCommandLine` returns a `CommandLineAnswer`, whose fields include an optional `command` to hand to the running copy. `AnswersOrRuns` compares `run` and the printed text, but it does not look at `command`. If the reader attached an eject to a plain start, the case with no arguments would still pass. The opposite fault, a command option that starts the program but loses its command, would go unnoticed too.

The help test has a similar gap. Its needles are `--help`, `--version`, `-platform VALUE` and `-reverse`, so a command missing from the usage text would not fail it. People who write shortcuts probably learn the command options from that text, so I want the test to ask for each of them.

The commands live in one table, returned by `CommandTable()`. Each `CommandRow` holds the option, the `CommandName` and a `takesDrive` flag. I loop over that table instead of adding one `CommandLineCase` per command. A hand-written list would repeat the option spellings and would miss a command introduced later. The parameterised struct would also need a field for the expected command, although none of its existing rows is about commands. The cost of looping is that one test covers several commands, so each check inside a loop streams `row.option` to show which one failed.

For the existing parameterised cases, one check in front of the switch is enough. None of them passes a command option, so `command` must be empty whether the answer is a run, the help, the version or a refusal. Even the case that hands `--help` to the toolkit's `-session` option carries no command. Placing the check before the switch avoids repeating it in each branch.

Two examples show the difference. For `{"--eject"}`, the present tests say nothing about the answer. The new test expects `run` to be true and `command` to equal `ProgramCommand{CommandName::Eject, ""}`, where the empty drive means the primary drive. For `{"--eject", "sr0"}`, the expected drive is `"sr0"`, because a `ProgramCommand` keeps the drive as the user named it. Whether such a drive exists is probably for the running copy to decide, since `UnknownDrive` is one of its answers, so a made-up name is safe in this test.

A command that takes no drive needs the opposite expectation. There, `sr0` is a stray argument, and the program refuses what it does not know with exit status 2. I therefore compare `run` directly with `row.takesDrive`, then check either the command or the exit status. Two different commands are refused as well, and I pass `--eject` together with the option of `CommandName::Close`. For these refusals I do not pin which argument the message quotes, because the declared contract promises only one line and status 2. For two commands I check that there is a message at all, which fails if the refusal is silent.

`ReadCommandsOnly` serves a port whose program has always ignored its arguments, so its contract differs in one way: anything that is not a command is skipped. `{"disc.iso", "-x"}` must therefore run with no error and no command, while `{"disc.iso", "--eject"}` must still yield the eject. Two commands remain an error there too, so a single test sends the same pair of arguments through both readers and expects the same refusal. This keeps the two readers from drifting apart on the rule they share.

Nothing in the program has to change, because these checks state what its headers already promise. I include `core/app/program_commands.h` directly, since the tests now use `CommandTable`, `RowOf` and `ProgramCommand` by name and should not depend on `core/app/command_line.h` to bring them in. The comment at the top of the file lists what the tests are about, so it should mention commands as well. The existing expectations stay as they are, including the exact text for the unknown option `-q`.

@@ -1,6 +1,8 @@
-// The command line: which arguments start the tray program, which answer and end, and the
-// exit status and one-line message for anything the program does not know.
+// The command line: which arguments start the tray program, which give it a command, which
+// answer and end, and the exit status and one-line message for anything the program does not
+// know.
 #include "core/app/command_line.h"
+#include "core/app/program_commands.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 TEST_P(CommandLineTest, AnswersOrRuns) {
     const CommandLineCase& c = GetParam();
     const CommandLineAnswer answer = AnswerCommandLine("orvane", c.arguments, kToolkit);
+    // No case here gives a command, so none may come back, whatever the outcome.
+    EXPECT_FALSE(answer.command.has_value());
     switch (c.outcome) {
         case Outcome::Run:
             EXPECT_TRUE(answer.run);
@@ -108,6 +112,11 @@
     for (const char* needle : {"--help", "--version", "-platform VALUE", "-reverse"}) {
         EXPECT_NE(help.find(needle), std::string::npos) << needle << " missing from\n" << help;
     }
+    // The commands for the running copy are our options too.
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_NE(help.find(row.option), std::string::npos)
+            << row.option << " missing from\n" << help;
+    }
     // The help text ends with a newline.
     EXPECT_EQ(help.back(), '\n');
 }
@@ -143,5 +152,48 @@
               "orvane-test: unknown option '-q' (see 'orvane-test --help')\n");
 }
 
+// A command given alone is meant for the primary drive, so its drive stays empty.
+TEST(CommandLineCommands, EachOptionGivesItsCommand) {
+    for (const CommandRow& row : CommandTable()) {
+        const CommandLineAnswer answer = AnswerCommandLine("orvane", {row.option}, kToolkit);
+        EXPECT_TRUE(answer.run) << row.option;
+        EXPECT_EQ(answer.command, (ProgramCommand{row.name, ""})) << row.option;
+    }
+}
+
+// After a command that takes no drive, the same word is a stray argument.
+TEST(CommandLineCommands, ADriveFollowsOnlyWhereOneIsTaken) {
+    for (const CommandRow& row : CommandTable()) {
+        const CommandLineAnswer answer = AnswerCommandLine("orvane", {row.option, "sr0"}, kToolkit);
+        EXPECT_EQ(answer.run, row.takesDrive) << row.option;
+        if (row.takesDrive) {
+            EXPECT_EQ(answer.command, (ProgramCommand{row.name, "sr0"})) << row.option;
+        } else {
+            EXPECT_EQ(answer.exitCode, 2) << row.option;
+        }
+    }
+}
+
+// Both readers refuse two commands at once, even the one that skips stray arguments.
+TEST(CommandLineCommands, TwoAtOnceAreRefused) {
+    const std::vector<std::string> two{"--eject", RowOf(CommandName::Close).option};
+    for (const CommandLineAnswer& answer :
+         {AnswerCommandLine("orvane", two, kToolkit), ReadCommandsOnly("orvane", two)}) {
+        EXPECT_FALSE(answer.run);
+        EXPECT_EQ(answer.exitCode, 2);
+        EXPECT_NE(answer.error, "");
+    }
+}
+
+TEST(CommandLineCommands, CommandsOnlySkipsStrayArguments) {
+    const CommandLineAnswer stray = ReadCommandsOnly("orvane", {"disc.iso", "-x"});
+    EXPECT_TRUE(stray.run);
+    EXPECT_EQ(stray.error, "");
+    EXPECT_FALSE(stray.command.has_value());
+    const CommandLineAnswer eject = ReadCommandsOnly("orvane", {"disc.iso", "--eject"});
+    EXPECT_TRUE(eject.run);
+    EXPECT_EQ(eject.command, (ProgramCommand{CommandName::Eject, ""}));
+}
+
 }  // namespace
 }  // namespace orv
